The steps for putting a value into a port's entries are spelled out twice in the driver frame, once for a decoded frame and once for "no data". Both copies check the slot, take the optional slot lock and index the arrays of the shared block. They also test one index and write through another, and a hand-written lock guard exists only to cope with a missing lock. Have these rules stated once, so that the two paths cannot drift apart. What ends up in the slot after a frame or a clear must stay exactly as it is.

WriteSlot and ClearSlot do the same job with different values. Each asks SlotValid about FSlot, each constructs a TSlotLockGuard on FSlot.Lock, each binds a reference to the block, and each then assigns to Connected, Weights and Motions at FIndex. The only real differences are the values, and that WriteSlot touches Motions only when the reading carries a motion state. Everything else is a repeated rule about how a port's entries may be written. If that rule changes in one function, nothing forces the other to follow.

There is also a small mismatch inside both copies. The validity test takes FSlot, so it judges FSlot.Index, but the assignments index with FIndex. The two values are probably always equal, because the driver is built for one slot, so I do not count this as a wrong result today. Still, a bounds check should cover the very index that is used afterwards. A single function that receives the slot can test slot.Index and write through slot.Index, which makes this obvious.

TSlotLockGuard is the third piece. It enters a TCriticalSection on construction, leaves it on destruction, and deletes copying. TLockGuard, which WriteSlot already uses for FSlotLock, does the same for a lock that is always there. The only extra in TSlotLockGuard is that its pointer may be null. A std::optional<TLockGuard> expresses that directly: it stays empty when slot.Lock is null and is filled with emplace otherwise. TLockGuard cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. When the optional goes out of scope it destroys the guard, if there is one, and the section is left.

So I want one free function, StoreReading, in the unnamed namespace next to SlotValid. It takes the slot, whether the port counts as connected, and a TFrameResult. WriteSlot passes true and the result it was given, and ClearSlot passes false and a reading of 0.0 tonnes without motion. TFrameResult already describes what a port's entries receive: a weight, plus a motion state that may be absent. That is why it serves for the cleared state too, and no new type is needed.

I considered a template that checks and locks, then runs a callable on the block. It would remove the duplicated preamble, but both callers would still list the three arrays themselves, and the callable adds syntax for only two users. I also considered a private member function, but that means changing the class declaration in the header for something that needs nothing except the slot. A free function keeps the change local. FIndex stays as a protected member, since the derived drivers may use it.

The case that needs care is the motion entry on a clear. Motion is a std::optional<bool>, and the test in front of the assignment asks whether it holds a value, not whether that value is true. ClearSlot must therefore pass an engaged optional holding false. A default-constructed TFrameResult would leave Motion empty, and a port that was in motion would keep its 1 after it went silent. I spell the reading out as TFrameResult{0.0, false} and put a comment beside it, because the shorter form looks equivalent and is not.

Take a port whose Motions entry is 1, and a frame that decodes to a Weight of 12.5 with no Motion. Under the present lines WriteSlot sets Connected to 1 and Weights to 12.5 and leaves Motions at 1. With StoreReading the assignments are the same and the motion entry is skipped in the same way. If the port is then cleared, the present ClearSlot writes 0, 0 and 0.0 to Connected, Motions and Weights. The new call writes 0 to Connected, 0.0 to Weights and, because the optional is engaged, 0 to Motions.

The order of the last two assignments in a clear is thus swapped. When the owner supplies a lock, a reader that holds it cannot observe the order, since all three assignments happen inside one locked section. When there is no lock, neither order gives another thread a consistent view of the three entries, so nothing is lost.

The nesting of locks does not change either. WriteSlot still takes FSlotLock first and sets FPublishPending before anything else, even for a slot that fails SlotValid. The slot lock is then taken inside StoreReading and released when it returns, while FSlotLock is still held. An invalid slot still returns before the slot lock is touched. The one new dependency is the standard header optional, which I include explicitly because this code now names std::optional itself.

A test should pin the clear after motion: bring a port to Connected 1 with Motions 1, let it fall silent, and expect all three entries to be zero. A second one should send a reading without a motion state and expect the previous Motions value to survive. Together they cover both sides of the optional, which is where a later simplification would most easily go wrong. A driver with a null Lock is worth a case as well, since the empty guard is otherwise easy to overlook.

@@ -6,6 +6,7 @@
 #include "server/drivers/CommHardThread.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,26 +48,23 @@
            static_cast<size_t>(index) < block->Motions.size();
 }
 
-// Holds the slot lock, when the owner gave one, for one write of the port's entries: the
-// main thread reads every slot under it to make the totals.
-class TSlotLockGuard {
-public:
-    explicit TSlotLockGuard(TCriticalSection* lock) : FLock(lock)
-    {
-        if (FLock)
-            FLock->Enter();
-    }
-    ~TSlotLockGuard()
-    {
-        if (FLock)
-            FLock->Leave();
-    }
-    TSlotLockGuard(const TSlotLockGuard&) = delete;
-    TSlotLockGuard& operator=(const TSlotLockGuard&) = delete;
-
-private:
-    TCriticalSection* FLock;
-};
+// The one write of the port's entries, for a frame's reading and for "no data" alike. Holds
+// the slot lock, when the owner gave one, meanwhile: the main thread reads every slot under
+// it to make the totals. A reading without a motion state leaves the motion entry alone.
+void StoreReading(const TDriverSlot& slot, bool connected, const TFrameResult& reading)
+{
+    if (!SlotValid(slot))
+        return;
+    std::optional<TLockGuard> slotGuard;
+    if (slot.Lock)
+        slotGuard.emplace(*slot.Lock);
+    RBlockControl& block = *slot.Block;
+    const size_t index = static_cast<size_t>(slot.Index);
+    block.Connected[index] = connected ? 1 : 0;
+    block.Weights[index] = reading.Weight;
+    if (reading.Motion)
+        block.Motions[index] = *reading.Motion ? 1 : 0;
+}
 
 } // namespace
 
@@ -225,25 +223,13 @@
     // From here until the publish step has run, an expiry leaves the slot alone.
     TLockGuard guard(FSlotLock);
     FPublishPending = true;
-    if (SlotValid(FSlot)) {
-        TSlotLockGuard slotGuard(FSlot.Lock);
-        RBlockControl& block = *FSlot.Block;
-        block.Connected[FIndex] = 1;
-        block.Weights[FIndex] = result.Weight;
-        if (result.Motion)
-            block.Motions[FIndex] = *result.Motion ? 1 : 0;
-    }
+    StoreReading(FSlot, true, result);
 }
 
 void TCommHardThread::ClearSlot()
 {
-    if (!SlotValid(FSlot))
-        return;
-    TSlotLockGuard slotGuard(FSlot.Lock);
-    RBlockControl& block = *FSlot.Block;
-    block.Connected[FIndex] = 0;
-    block.Motions[FIndex] = 0;
-    block.Weights[FIndex] = 0.0;
+    // The motion state is given, as "not in motion": left out, the old one would stay.
+    StoreReading(FSlot, false, TFrameResult{0.0, false});
 }
 
 void TCommHardThread::ReportFailure(const std::exception_ptr& error)
